The player state text gives the start of an outage as a clock time only. When a session runs past midnight, a player lost the evening before looks as if it was lost today. Show the day as well for outages that did not begin today.

stateText turns status.since into text with the single format HH:mm:ss. Delivery fills that field with the moment a player failed or fell behind, and nothing limits how long ago that was. The date is in the QDateTime, but the format drops it, so the host cannot tell an outage of ten minutes from one of a day and ten minutes.

I keep the time alone for an outage that began today, because that is the common case and the short form is enough there. For any other day I put the date in front, as yyyy-MM-dd. Always showing the date would lengthen the text for no gain on most evenings. An elapsed time such as "12 minutes" is tempting, but it is wrong soon after it is shown unless the Players view asks for the text again, whereas a start time stays true. The choice of format goes into a small function beside leavingFrom, so stateText still has one since string to build its text from.

Take an outage that began on 2024-05-03 at 23:58:10. Asked on the same day, the present code gives 23:58:10, and so does the new code. Asked at 00:05 on 2024-05-04, the present code still gives 23:58:10, while the new code gives 2024-05-03 23:58:10. A text fetched before midnight keeps its short form until the view calls stateText again, which I accept.

A player with no outage has a default QDateTime, which is invalid. Its date does not equal the current date, so the longer format is used, but toString returns an empty string for an invalid value in either format, just as it does now. I compare the date as since holds it, without converting time zones; Delivery probably records local time, and that is worth checking. A test should pin the short form for an outage that began today and the dated form for one from the previous day.

@@ -18,7 +18,19 @@
 #include "core/session/gamesession.h"
 #include "core/session/setupsync.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
+
+// When an outage began, in words for stateText: the time alone while that was today, else with the
+// date in front, so an outage from before midnight does not read as one of today. An invalid time
+// gives an empty text.
+QString outageStart(const QDateTime& since)
+{
+    if (since.date() == QDate::currentDate()) return since.toString(QStringLiteral("HH:mm:ss"));
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The any-IPv4 listen address becomes a null address, which Delivery reads as "leave from any
 // address"; any other address is also the source of outgoing connections.
@@ -150,7 +162,8 @@
     // This copy's own row never asks Delivery.
     if (player == mSession->localPlayerIndex()) return QStringLiteral("this copy");
     const Delivery::Status status = mDelivery->status(player);
-    const QString since = status.since.toString(QStringLiteral("HH:mm:ss"));
+    // Empty for a player without an outage; only the not reachable and behind texts use it.
+    const QString since = outageStart(status.since);
     QString text;
     switch (status.state) {
     case Delivery::State::InStep:
